The clipboard tests for a driver that handles only text never check that text set through the library can be read back. The fake driver records what it is given but never holds it, so a test has to plant the platform text by hand. Please let the fake platform clipboard keep text it accepts, where a test asks for that. Then cover the round trip, a mixed list, an image replacing text, a text change elsewhere, and a refused set. Tests that rely on the present fake must keep working as they are.

The fake text-only driver has two separate pieces of state. `TextOnlySet` receives what the library publishes and reports `g_publish_result`, with the error "host refused" when that is false. `g_driver_text` stands for the platform's clipboard. The comment above `g_driver_text` says plainly that `TextOnlySet` does not write it, so a text set through the library does not read back unless a test stores it there.

That separation suits tests that look at one direction at a time, but it leaves the combination untested. A real platform clipboard returns the text it was just given. With the fake as it stands, no test can set a text through the library and then ask the library for it, because the two halves never meet.

A concrete input shows the gap. If a test calls `VYN_SetClipboardText("second")` today, the driver is handed "second", but `g_driver_text` stays empty after `SetUp` has cleared it. A read through the driver then finds an empty text, although the set succeeded. With the fake keeping accepted text, the same call leaves "second" in `g_driver_text`, and `VYN_GetClipboardText` returns "second".

I want this to be an option and not the new default. Existing tests use `g_driver_text` as something only they control, and the comment promises exactly that. A boolean global named `g_driver_keeps_text`, false at first, leaves the present meaning alone and lets a test opt in with one assignment. It also matches how `g_publish_result` already steers the fake.

An alternative is a second set callback in a derived fixture that stores the text as well. It would work, but the storing rule would then live apart from the refusal rule, and the two must agree: a host that refuses a text must not end up holding it. Putting the storing in an `else if` after the refusal branch of `TextOnlySet` makes that impossible to get wrong. The refusal test can also switch between refusing and accepting without changing callbacks.

The globals outlive each test, so the new flag has to be reset with the others. `SetUp` already clears `g_driver_text` and zeroes `g_driver_gets`, and the flag goes back to false in the same place. Without that, one test opting in would change the driver for whichever test runs after it, and the result would depend on the order.

The first case to pin down is the plain round trip. I use "h\xC3\xA9llo", because its second character takes two bytes in UTF-8: the size reported for "text/plain" must be 6, while the string has five characters. The test also checks that the driver was actually read, by resetting `g_driver_gets` after the set and expecting it to rise. A second text must replace the first, and an empty text must leave the platform with nothing.

The second case is a mixed list, where text and image take different routes. The driver receives the text at the time of the set, so the platform holds a copy. If the owner's text changes from "hello" to "changed later" afterwards, a text read must still give "hello", and the owner's `requests` counter must not move. The image is different, since the driver knows nothing of it. It is asked of the owner when it is read, so changing `png` to a five-byte string must give a size of 5.

The library sources still have to be checked on that point, but the internal header describes the application's data as what the owner's callback gives, not copied, and the clipboard record has no field for cached bytes. So a fresh call per image read is what I expect. I compare the counter with its earlier value and do not fix a total, because how often the callback runs during the set is not what this test is about.

The third case is an image offered alone after a text. Here the driver must be told to drop the old text, or other applications would go on pasting something the application has already replaced. With the present fake, a test could only see that an empty string was published. With the text kept, it can set "earlier", offer just the first entry of `kMixed`, and see both the published pair of "earlier" and "" and the consequence: `VYN_HasClipboardText` is false while "image/png" is still offered.

The fourth case is a change made elsewhere. The test writes "from elsewhere" straight into `g_driver_text` and posts an update with a false owner and no types. The owner's cleanup must run once and the image must be gone, but the foreign text must be readable. The published list must also stay at one entry. If cancelling the application's data published an empty text, it would wipe out what the other application had just placed there, and this test would notice. Afterwards the application sets "own again" to show that it can take the clipboard back.

Refusal deserves a sharper check in the test that already exists. Today it starts with `g_publish_result` set to false and ends by checking that `VYN_SetClipboardText("kept")` fails and that the owner's cleanup has run. It says nothing about what a reader gets afterwards. I start it with "earlier" on the platform and keeping switched on. After both refused sets the text must still read "earlier", not "hello" or "kept". Then the host accepts again, and "accepted" must read back.

None of the existing checks in the refusal test has to go. The initial platform text only matters to text reads, and the checks I can rely on there concern the failed result, the error and the cleanup count. The `Owner` destructor clears the clipboard at the end of a test, which publishes an empty text into the globals. That is harmless, because the next `SetUp` clears them.

Two comments need care. The one on `g_driver_text` would become false as soon as `TextOnlySet` can write it, so it has to name the condition. The summary at the top of the file mentions only the hand-over to text-only drivers, and it should mention the way back too. Nothing outside the tests is involved: the cases use the public clipboard calls and `VYN_PostClipboardUpdate`, which the events header already declares, so no header needs to change.

@@ -1,5 +1,6 @@
 // The clipboard: MIME-typed data with owner callbacks, exactly-once cleanup, the update events,
-// text and the primary selection, and the hand-over to text-only drivers.
+// text and the primary selection, the hand-over to text-only drivers and the text read back from
+// them.
 #include "textinput_fixture.h"
 
 #include "events/events_internal.h"
@@ -363,9 +364,12 @@
 std::vector<std::string> g_published;
 // When false, TextOnlySet still records the text and then fails with "host refused".
 bool g_publish_result = true;
-// Stands for the platform's clipboard. TextOnlySet does not write it, so a text set through the
-// library does not read back unless a test stores it here.
+// Stands for the platform's clipboard. Unless g_driver_keeps_text is set, TextOnlySet does not
+// write it, so a text set through the library does not read back unless a test stores it here.
 std::string g_driver_text;
+// When true, TextOnlySet puts each text it accepts into g_driver_text, as a real platform would.
+// A refused text is not stored.
+bool g_driver_keeps_text = false;
 // Lets a test prove that a read never reached the driver.
 int g_driver_gets = 0;
 
@@ -374,6 +378,8 @@
     g_published.emplace_back(text);
     if (!g_publish_result) {
         VYN_SetError("host refused");
+    } else if (g_driver_keeps_text) {
+        g_driver_text = text;
     }
     return g_publish_result;
 }
@@ -400,6 +406,7 @@
         g_published.clear();
         g_publish_result = true;
         g_driver_text.clear();
+        g_driver_keeps_text = false;
         g_driver_gets = 0;
         Device()->SetClipboardText = TextOnlySet;
         Device()->GetClipboardText = TextOnlyGet;
@@ -429,6 +436,58 @@
     EXPECT_EQ(g_published, (std::vector<std::string>{"from owner", "", ""}));
 }
 
+TEST_F(TextOnlyDriver, TextSetByTheApplicationReadsBack)
+{
+    g_driver_keeps_text = true;
+    ASSERT_TRUE(VYN_SetClipboardText("h\xC3\xA9llo"));
+    EXPECT_EQ(g_published, (std::vector<std::string>{"h\xC3\xA9llo"}));
+    EXPECT_TRUE(VYN_HasClipboardText());
+    // Reset after the set, so that the count proves the read below went to the driver.
+    g_driver_gets = 0;
+    EXPECT_EQ(Take(VYN_GetClipboardText()), "h\xC3\xA9llo");
+    EXPECT_GT(g_driver_gets, 0);
+    size_t size = 0;
+    auto *text = static_cast<char *>(VYN_GetClipboardData("text/plain", &size));
+    ASSERT_NE(text, nullptr);
+    // Bytes, not characters: the second of the five characters takes two.
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(text, "h\xC3\xA9llo");
+    VYN_free(text);
+
+    ASSERT_TRUE(VYN_SetClipboardText("second"));
+    EXPECT_EQ(Take(VYN_GetClipboardText()), "second");
+    // Empty text acts as a clear, and the platform must not go on holding the old text.
+    ASSERT_TRUE(VYN_SetClipboardText(""));
+    EXPECT_EQ(g_driver_text, "");
+    EXPECT_FALSE(VYN_HasClipboardText());
+    EXPECT_EQ(Take(VYN_GetClipboardText()), "");
+}
+
+TEST_F(TextOnlyDriver, TextIsTheCopyHandedOverWhenItWasSet)
+{
+    g_driver_keeps_text = true;
+    Owner owner;
+    ASSERT_TRUE(VYN_SetClipboardData(OwnerData, OwnerCleanup, &owner, kMixed, 2));
+    EXPECT_EQ(Take(VYN_GetClipboardText()), "hello");
+
+    owner.text = "changed later";
+    owner.png = "\x89PNG2";
+    // The platform holds its own copy of the text, so the owner is not asked again.
+    const int requests = owner.requests;
+    EXPECT_EQ(Take(VYN_GetClipboardText()), "hello");
+    EXPECT_EQ(owner.requests, requests);
+    // The driver knows nothing of the image, which therefore comes from the owner at each read.
+    size_t size = 0;
+    void *png = VYN_GetClipboardData("image/png", &size);
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(std::memcmp(png, "\x89PNG2", 5), 0);
+    EXPECT_GT(owner.requests, requests);
+    VYN_free(png);
+    // Reading publishes nothing.
+    EXPECT_EQ(g_published.size(), 1u);
+}
+
 TEST_F(TextOnlyDriver, ReadsTextFromTheDriverAndDropsEmptyText)
 {
     size_t size = 9;
@@ -462,6 +521,9 @@
 TEST_F(TextOnlyDriver, RefusalFailsTheCallButTheDataStays)
 {
     g_publish_result = false;
+    // The platform holds a text already and would keep a new one if it accepted it.
+    g_driver_keeps_text = true;
+    g_driver_text = "earlier";
     Owner owner;
     // The false result does not undo the set: both types stay listed and the owner is not cleaned
     // up.
@@ -474,6 +536,50 @@
 
     // The text convenience owns its copy whatever the driver says (leak check).
     EXPECT_FALSE(VYN_SetClipboardText("kept"));
+    EXPECT_EQ(owner.cleanups, 1);
+
+    // Text is read from the platform, which still holds what it had before both refused sets.
+    EXPECT_EQ(Take(VYN_GetClipboardText()), "earlier");
+    g_publish_result = true;
+    ASSERT_TRUE(VYN_SetClipboardText("accepted"));
+    EXPECT_EQ(Take(VYN_GetClipboardText()), "accepted");
+}
+
+TEST_F(TextOnlyDriver, ImageAloneWithdrawsTheEarlierText)
+{
+    g_driver_keeps_text = true;
+    ASSERT_TRUE(VYN_SetClipboardText("earlier"));
+    Owner owner;
+    // The count of 1 offers the image without any text, so the driver is given an empty text and
+    // other applications no longer see the old one.
+    ASSERT_TRUE(VYN_SetClipboardData(OwnerData, OwnerCleanup, &owner, kMixed, 1));
+    EXPECT_EQ(g_published, (std::vector<std::string>{"earlier", ""}));
+    EXPECT_FALSE(VYN_HasClipboardText());
+    EXPECT_EQ(Take(VYN_GetClipboardText()), "");
+    EXPECT_TRUE(VYN_HasClipboardData("image/png"));
+    EXPECT_EQ(owner.cleanups, 0);
+}
+
+TEST_F(TextOnlyDriver, TextChangedElsewhereReplacesTheApplicationsText)
+{
+    g_driver_keeps_text = true;
+    Owner owner;
+    ASSERT_TRUE(VYN_SetClipboardData(OwnerData, OwnerCleanup, &owner, kMixed, 2));
+    EXPECT_EQ(Take(VYN_GetClipboardText()), "hello");
+
+    // Another application stores its text, and the host reports the change without any types.
+    g_driver_text = "from elsewhere";
+    VYN_PostClipboardUpdate(false, nullptr, 0);
+    EXPECT_EQ(owner.cleanups, 1);
+    EXPECT_FALSE(VYN_HasClipboardData("image/png"));
+    EXPECT_TRUE(VYN_HasClipboardText());
+    EXPECT_EQ(Take(VYN_GetClipboardText()), "from elsewhere");
+    // Cancelling the application's data must not publish an empty text over the new one.
+    EXPECT_EQ(g_published.size(), 1u);
+
+    // The application can take the clipboard back.
+    ASSERT_TRUE(VYN_SetClipboardText("own again"));
+    EXPECT_EQ(Take(VYN_GetClipboardText()), "own again");
     EXPECT_EQ(owner.cleanups, 1);
 }
 
